The header tests never check what happens after a very long line. In the gigabyte chart, the long line is the last one and the title stands before it, so a reader that gives up at that line still passes. We want the tests to show that a field set after a long line is still read, both in the gigabyte chart under its memory limit and in smaller in-memory charts that also run on Windows. They should also show that a long line's bytes count towards the chart's encoding, and that a very long title is kept whole.

The gigabyte test writes "#TITLE kept\r\n#WAV01 " and then extends the file to kSize, which is 1 << 30 bytes, with truncate. Everything after "#WAV01 " is therefore zero bytes up to the end of the file. The child returns 0 when the title is "kept" and the peak resident size is below 256 * 1024 KiB.

This proves that the long line is not held in memory, but not that it is skipped. Skipping means that the reader finds the end of the line and goes on with the next one. In the present chart no line follows, so a reader that stops at the first oversized line gives the title "kept", stays small and passes. On a real chart the same reader would lose every field that stands below a long line.

The smallest remedy for that test is to put a line after the gigabyte. Once truncate has made the sparse part, I append "\r\n#ARTIST after\r\n" through an std::ofstream opened in append mode. The stream is closed and checked before the child starts, so a failed write shows up as a broken fixture and not as a wrong header. The child then requires the artist to be "after" as well as the title to be "kept", and the memory condition stays as it is. With a reader that stops at the "#WAV01 " line, the artist stays empty and the status becomes 1, where today it is 0.

That test is compiled only outside Windows, because it needs a child process with an address-space limit. Reading on after a long line has nothing to do with that limit, so I also want it checked from memory on every platform. The Read helper already takes the bytes of a chart, so all I need is a way to make a line long. A small helper, Repeated, appends a piece until the text holds at least 1 << 20 bytes. I take a mebibyte because it is probably far more than the reader's chunk, while it is still cheap to build for each case.

The in-memory test uses a table of cases, each with a title, a filler for the long line and an artist. I could instead add long strings to the existing encoding cases, but those check the title alone, and here the field after the long line is the point. A separate table keeps both expected values side by side. The ASCII case is the plain one: the title is "first", the artist is "last", and both have to come back unchanged.

The other two cases concern the encoding. By the reader's documented rule, a chart without a byte-order mark is UTF-8 only when it is valid as a whole and holds a multi-byte sequence. So the bytes of a line that sets no field still matter, and a reader that skips such a line must not skip its validation. This is easy to get wrong when a line is dropped a chunk at a time.

In the UTF-8 case the filler is the three-byte sequence E3 81 82. Repeated gives 349526 copies of it, or 1048578 bytes. If the chunk size is a power of two, as it probably is, consecutive chunk boundaries fall at different places within the sequence, so some of them split a character. The title E6 A1 9C must still come out as 8D F7 and the artist E3 82 BD as 83 5C. A validator that forgets its state between chunks would take the chart for Shift_JIS and return the raw bytes.

In the Shift_JIS case the title is again E6 A1 9C, but the filler is 83 5C, which is not valid UTF-8. The invalid bytes stand only in the long line, so the title must stay E6 A1 9C. A reader that ignores the content of skipped lines would see a valid UTF-8 title and an ASCII artist, and would wrongly give 8D F7. The two cases together pin down both outcomes of the encoding decision.

The opposite mistake is also possible: a reader that drops long lines too eagerly could cut or lose a line that does set a field. A further test therefore gives a title of 1048576 "x" bytes followed by an artist, and expects the title back whole. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ on the strings themselves would print megabytes on a failure.

The comment above the gigabyte test also has to change. It speaks of a chart of a gigabyte without a line feed, while the new chart has a line feed after its long line, so I describe it as a chart with a line of a gigabyte. The includes gain cstddef for std::size_t and fstream for the append. The checks that exist today all remain, and the expectations follow from the reader's documented rules, so the tests should pass with the reader as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "chart_record.h"
@@ -31,6 +33,16 @@
 ChartHeader Read(const std::string& bytes) {
     MemorySource source(bytes);
     return ReadChartHeader(source);
+}
+
+// `piece` over and over, until the text holds at least a mebibyte.
+std::string Repeated(const std::string& piece) {
+    constexpr std::size_t kLength = std::size_t{1} << 20;
+    std::string text;
+    while (text.size() < kLength) {
+        text += piece;
+    }
+    return text;
 }
 
 struct EncodingCase {
@@ -93,14 +105,56 @@
     }
 }
 
+struct LongLineCase {
+    const char* name;
+    std::string title;   // before the long line, as the chart has it
+    std::string filler;  // repeated to make the long line
+    std::string artist;  // after the long line, as the chart has it
+    Text read_title;
+    Text read_artist;
+};
+
+// A long line that sets no field ends where its line feed is: the line after
+// it still counts, and its own bytes still tell the chart's encoding.
+TEST(ChartHeaderTest, ReadsOnAfterALongLine) {
+    const LongLineCase cases[] = {
+        {"ASCII", "first", "x", "last", "first", "last"},
+        // 桜, あ over and over, ソ
+        {"UTF-8", "\xE6\xA1\x9C", "\xE3\x81\x82", "\xE3\x82\xBD", "\x8D\xF7", "\x83\x5C"},
+        {"Shift_JIS by the long line alone", "\xE6\xA1\x9C", "\x83\x5C", "last", "\xE6\xA1\x9C",
+         "last"},
+    };
+    for (const LongLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartHeader header = Read("#TITLE " + c.title + "\r\n#WAV01 " + Repeated(c.filler) +
+                                        "\r\n#ARTIST " + c.artist + "\r\n");
+        EXPECT_EQ(header.values[ChartHeader::kTitle], c.read_title);
+        EXPECT_EQ(header.values[ChartHeader::kArtist], c.read_artist);
+    }
+}
+
+// A line that does set a field is kept whole, however long.
+TEST(ChartHeaderTest, ALongTitleIsKeptWhole) {
+    const std::string title = Repeated("x");
+    const ChartHeader header = Read("#TITLE " + title + "\r\n#ARTIST last\r\n");
+    EXPECT_EQ(header.values[ChartHeader::kTitle].size(), title.size());
+    EXPECT_TRUE(header.values[ChartHeader::kTitle] == title);  // no megabytes in the log
+    EXPECT_EQ(header.values[ChartHeader::kArtist], "last");
+}
+
 #ifndef _WIN32  // a child process with an address-space limit
-// A chart of a gigabyte without a line feed is read in a process that cannot
-// map even half of it: the line is skipped a chunk at a time, never held.
+// A chart with a line of a gigabyte is read in a process that cannot map even
+// half of it: the line is skipped a chunk at a time, never held, and the line
+// after it still sets its field.
 TEST(ChartHeaderTest, AHugeLineIsNeverHeldWhole) {
     testing::TempTree tree;
     const std::string path = tree.File("huge.bms", "#TITLE kept\r\n#WAV01 ");
     constexpr off_t kSize = off_t{1} << 30;
-    ASSERT_EQ(::truncate(path.c_str(), kSize), 0);  // a sparse file: no disk used
+    ASSERT_EQ(::truncate(path.c_str(), kSize), 0);  // a sparse file: the gigabyte takes no disk
+    std::ofstream tail(path, std::ios::binary | std::ios::app);
+    tail << "\r\n#ARTIST after\r\n";
+    tail.close();
+    ASSERT_TRUE(tail.good());
     const int status = testing::RunInChild([&] {
 #ifndef KORVEL_TEST_UNDER_ASAN
         // The sanitizer's shadow memory needs terabytes of address space.
@@ -114,7 +168,9 @@
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         const bool small = usage.ru_maxrss < 256L * 1024;  // KiB
-        return header.values[ChartHeader::kTitle] == "kept" && small ? 0 : 1;
+        const bool complete = header.values[ChartHeader::kTitle] == "kept" &&
+                              header.values[ChartHeader::kArtist] == "after";
+        return complete && small ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
 }
